The tagged header is read at the start of every binary file, so its reader is a natural candidate for faster block reads. The tests would not protect such a change well: each valid header they read back ends exactly where its file ends, so a reader that runs on into the following data still passes.

Please tighten the tests around where reading stops: valid headers with data behind them, the longest tag and version that fit, the shortest ones that do not, an empty or missing version, and the next byte the stream delivers after a malformed header. Reader and writer behaviour must stay as it is.

The request is about speed, but this is a test file and has no hot path of its own. The path that matters is `readTaggedHeader`, which runs at the start of every binary file. What I can usefully do here is pin down the behaviour that a faster reader must keep. I probably cannot speed up that function safely until its stopping point is tested, so that is the purpose of every change I make.

The obvious way to make a header reader faster is to fetch a block and search it for the 0 bytes. The typical mistake with that approach is to consume more than the header, or to accept a limit that is off by one. Both mistakes concern the exact position after the read, so I look at what the present checks say about it.

For valid headers the first test compares `in.tell()` with `c.bytes.size()`. The file holds only the header, so the end of the header and the end of the file are the same position. Take the tag `<tile>` with version 10: the header is 10 bytes and the expected position is 10. A reader that swallows everything it can get also ends at 10, and the check cannot tell the two apart.

With a four-byte integer written behind the same header, the file is 14 bytes long. The correct reader still stops at 10, and a greedy one stops further on. I then call `readInt`, so the test proves that the next value arrives intact, which is what a file loader actually depends on. I choose 0x35353535 as the integer because its bytes are the text "5555". If the reader overlooks the version's 0 byte, those digits are the kind of data it could mistake for more of the version.

I use four versions in that test, namely 4, 10, 999 and -12, because their texts have one, two and three characters. The header lengths are 9, 10, 11 and 11 bytes. The short ones matter most: a reader that always fetches the four bytes allowed for a version is right for 999 and -12, but takes two payload bytes too many for version 4. I keep this as a separate test instead of adding a payload to the first table. The first table also checks that reaching the exact end leaves the stream good, and a payload there would lose that check.

The limits need cases on both sides. The header comment for `readTaggedHeader` gives 500 bytes for the tag and 4 bytes for the version before it counts as unterminated. For the version, 999 is the largest value whose digits and 0 byte fit, so I add it to the write table as well. There it expects the ten bytes of `<map>`, a 0 byte, `999` and a 0 byte.

On the failing side, `-100` is as long as a four-digit number because the sign takes one of the four bytes. The expected result is version 0, a clear state and 8 consumed bytes, which are the four bytes of `<t>` with its 0 byte and the four characters after them. The final 0 byte stays in the file. A reader that counts digits instead of bytes would return -100 here, so the case separates the two readings of the limit.

For the tag, the present table has 600 bytes without any 0 byte, and it expects an empty tag with 500 bytes consumed. That case does not show what happens when a 0 byte comes directly behind the 500th byte. I add 500 letters followed by a 0 byte and a version of 7, and expect an empty tag, version 0 and 500 consumed bytes. A reader that looks one byte further would accept this tag and return version 7.

The matching good case is a tag of 499 bytes, whose 0 byte is the 500th. It must come back whole, with its version 12, and the position must be 499 + 1 + 3 = 503. I give it its own small test because the tables hold tags as string literals, and a literal of that length would be unreadable. I could also write it through `writeTaggedHeader`, but building the bytes directly keeps the test about the reader alone.

Two cases cover a version with no text. When the version's 0 byte follows the tag's 0 byte immediately, the version is 0, the state is clear and five bytes are consumed, so the "5" behind it stays unread. When the file ends right after the tag's 0 byte, the tag is kept, the version is 0 and the state has `End` and `Fail`. This second case differs from the existing `<til` case because here the tag itself is complete.

The malformed table checks `file->tell()`, but the position alone is not the whole story. A `File` also carries a one-byte look-ahead, and whoever moves the position under a stream has to clear it. A block reader that steps back to the end of the header could leave a stale byte there while the position looks right. I therefore also compare `in.peek()` with the byte at `c.consumed`, or with -1 when the file is used up.

The order of these checks matters. `peek` may fill the look-ahead, so it comes after the position check, and `state()` is checked before both. In the cases that end with `End` and `Fail`, all bytes are consumed, so the expected value is -1 for either reason that `peek` gives for it. I convert the expected byte through `uint8_t`, because `peek` delivers 0 to 255 and `char` may be signed.

I considered a counting `File` subclass that would assert how many read calls a header costs. That would measure speed more directly, but it would fix the number of calls that today's reader happens to make and would stand in the way of the very improvement it is meant to support. Positions, fields and the next byte are the behaviour that callers rely on, and they stay valid for any implementation. The comment at the top of the file needs to describe the added tests and the next-byte check, since its phrase about the second table would no longer fit. No non-test code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tagged header, a text tag and a decimal version each ended by a 0 byte, passes
  * through the binary streams. The first table writes each header into an empty in-memory file,
- * compares the bytes, then rewinds the same file and reads the header back. The second feeds
- * malformed bytes straight to the reader and checks the fields, the stream state and how far the
- * file was consumed.
+ * compares the bytes, then rewinds the same file and reads the header back. Two tests then check
+ * where the reader stops: in front of the data behind a header, and after the longest tag. The last
+ * table feeds malformed bytes straight to the reader and checks the fields, the stream state, how
+ * far the file was consumed and which byte the stream delivers next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
          std::string("<x>\0"
                      "-12\0",
                      8)},
+        // The largest version that the reader takes back.
+        {"<map>", 999,
+         std::string("<map>\0"
+                     "999\0",
+                     10)},
         {"<sprite>", 0,
          std::string("<sprite>\0"
                      "0\0",
@@ -70,6 +76,52 @@
     }
 }
 
+TEST(TaggedHeader, LeavesTheDataBehindTheHeaderUnread)
+{
+    struct Case {
+        int32_t version;
+        // Length of the header, which is where the data behind it starts.
+        int32_t headerBytes;
+    };
+    const Case cases[] = {{4, 9}, {10, 10}, {999, 11}, {-12, 11}};
+    // "5555" in the file: digits that a reader running past the version's 0 byte could take.
+    const int32_t payload = 0x35353535;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        auto file = fileWith("");
+        BOStream out(file.get(), true);
+        writeTaggedHeader(TaggedHeader{String("<tile>"), c.version}, out);
+        out.writeInt(payload);
+        EXPECT_TRUE(out.good());
+
+        file->seek(0);
+        BIStream in(file.get(), true);
+        TaggedHeader header;
+        readTaggedHeader(header, in);
+        EXPECT_TRUE(header.tag == String("<tile>"));
+        EXPECT_EQ(header.version, c.version);
+        EXPECT_EQ(in.tell(), c.headerBytes);
+        EXPECT_EQ(in.readInt(), payload);
+        EXPECT_TRUE(in.good());
+    }
+}
+
+TEST(TaggedHeader, ReadsTheLongestTag)
+{
+    // With its 0 byte the tag fills the 500 bytes that the reader allows for it.
+    const std::string tag(499, 'a');
+    auto file = fileWith(tag + std::string("\0"
+                                           "12\0",
+                                           4));
+    BIStream in(file.get(), true);
+    TaggedHeader header;
+    readTaggedHeader(header, in);
+    EXPECT_TRUE(header.tag == String(tag.c_str()));
+    EXPECT_EQ(header.version, 12);
+    EXPECT_EQ(in.tell(), 503);
+    EXPECT_TRUE(in.good());
+}
+
 TEST(TaggedHeader, MalformedHeadersReadAsEmptyOrZero)
 {
     struct Case {
@@ -89,6 +141,12 @@
                      "1000\0",
                      12),
          "<tile>", 0, 0, 11},
+        // The sign counts as one of the four bytes.
+        {"sign and three digits",
+         std::string("<t>\0"
+                     "-100\0",
+                     9),
+         "<t>", 0, 0, 8},
         {"blank and sign",
          std::string("<t>\0"
                      " +7\0",
@@ -105,6 +163,13 @@
                      6),
          "<t>", 0, 0, 6},
         {"600 bytes without a 0", std::string(600, 'a'), "", 0, 0, 500},
+        // One byte too long: the 0 byte is the 501st.
+        {"500-byte tag",
+         std::string(500, 'a') + std::string("\0"
+                                             "7\0",
+                                             3),
+         "", 0, 0, 500},
+        {"file ends behind the tag", std::string("<t>\0", 4), "<t>", 0, Stream::End | Stream::Fail, 4},
         {"empty file", "", "", 0, Stream::End | Stream::Fail, 0},
         {"tag ends at the end of the file", "<til", "<til", 0, Stream::End | Stream::Fail, 4},
         {"empty tag",
@@ -112,6 +177,11 @@
                      "5\0",
                      3),
          "", 0, 0, 1},
+        {"empty version",
+         std::string("<t>\0\0"
+                     "5",
+                     6),
+         "<t>", 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +194,11 @@
         EXPECT_EQ(header.version, c.version);
         EXPECT_EQ(in.state(), c.state);
         EXPECT_EQ(file->tell(), c.consumed);
+        // The position alone would not show a stale look-ahead byte. This comes last because
+        // peeking may itself fill the look-ahead.
+        const auto consumed = static_cast<std::string::size_type>(c.consumed);
+        const int32_t next = consumed < c.bytes.size() ? static_cast<uint8_t>(c.bytes[consumed]) : -1;
+        EXPECT_EQ(in.peek(), next);
     }
 }
 
